When the web server answers a page request, it briefly holds the whole page in memory twice: once as the handler made it, and once more as a copy for the connection. A large page therefore needs double its size just when it is ready to go out, and the fixed refusal texts are copied as well although they never change.

Please let a page exist in memory only once from the handler until it has been sent, apart from a small bounded buffer, and stop copying the refusal texts. Clients must receive the same status codes, headers and bytes as today.

Today Answer takes the body as a const std::string& and passes it to MHD_create_response_from_buffer with MHD_RESPMEM_MUST_COPY. libmicrohttpd then allocates a second buffer of the same size and fills it, while the caller's string is still alive. On the success path that string is Reply.sBody, a local of OnRequest, so it goes away only after Answer has returned. The refusal path is wasteful in a smaller way: Refuse passes a string literal, which is first turned into a temporary std::string and then copied again by the library.

The copy is there because of lifetime. Queuing a response only hands it to the connection, and the bytes go out after OnRequest has returned, when Reply no longer exists. So I cannot simply switch the mode to MHD_RESPMEM_PERSISTENT for pages, because the library would then read freed memory. MHD_RESPMEM_MUST_FREE does not fit either, since it expects a malloc'd buffer and a std::string cannot give its storage away in that form.

What does fit is a response that owns the string. I move Reply.sBody into a heap-allocated std::string and create the response with MHD_create_response_from_callback, which takes a reader, a context pointer and a function that frees the context. The library calls the reader for each piece it wants to send and calls the free function when the last reference to the response is gone. The handler's interface stays as it is, because the handler still fills an ordinary WEB_REPLY and knows nothing about how the body travels.

The refusal texts need none of this. They are literals and live as long as the program, so MHD_RESPMEM_PERSISTENT is correct for them. That leaves two ways of making a response and one way of sending it, so Answer should take a finished MHD_Response and keep the common headers. AnswerPlain and AnswerOwned build the response and both end in Answer, which means that a page and a refusal still get the same Content-Security-Policy and the same nosniff header. The check for a null response also stays in Answer and covers both.

Ownership needs care at one point. If MHD_create_response_from_callback fails, the library does not call the free function, so the string must still belong to my code at that moment. I hold it in a std::unique_ptr and release it only once the response exists. I also allocate it with std::nothrow, so that failing to allocate the new holder ends in MHD_NO, as a failed response does today, instead of an exception passing through a C library. If queuing fails later, dropping the response frees the string through the same free function.

The reader gets a position and a buffer size, and std::string::copy already limits the count to what remains. It throws when the position lies beyond the end, so I return MHD_CONTENT_READER_END_OF_STREAM as soon as the position reaches the size. The position parameter has to be std::uint64_t to match the library's callback type. The program's own U64 is unsigned long long, which can be a different type on a 64-bit platform and would then not convert as part of a function pointer.

The library also wants a block size, and it allocates a buffer of that size for each response. I cap it at 32 KiB and use the body's size when that is smaller, so that a tiny page does not cost a full block. The lower limit is 1, because an empty body would otherwise ask for a block size of 0, which the library rejects. With MAX_CONNECTIONS at 16, the blocks of one response per connection add up to 512 KiB at most.

Take a page of 100,000 bytes. Under the present code there are two buffers of 100,000 bytes at the moment the response is created. Afterwards there is one, plus a block of 32,768 bytes, and with full blocks the reader is asked at positions 0, 32,768, 65,536 and 98,304, where the last call gives 1,696 bytes. For a page of 10 bytes nothing is gained, since the block is as large as the body, but nothing is lost that matters. The refusal "There is no such page.\n" is 23 bytes, copied twice today and not at all when the response is created afterwards.

Since the total size is passed when the response is created, the library can still announce the length up front, and clients should notice no difference. A test should fetch bodies of 0, 1, 32,768 and 32,769 bytes, and one with zero bytes inside it, and compare length and content exactly. It should also check the status, type and text of each refusal. Destroying the server while a client has read only part of a large page is worth running under a leak checker, because that is where the free function has to do its work.

@@ -2,8 +2,9 @@
  * Serves HTTP on the loopback interface from libmicrohttpd's own thread. Each request enters
  * WEB_REQUEST::OnRequest, which refuses a foreign Host header and any method but GET before it
  * hands the path to the stored handler. Answer wraps every reply, refusals included, in the same
- * restrictive headers. The constructor passes this object as the callback context, so the object
- * has to stay in place for as long as the daemon runs.
+ * restrictive headers. The body of a page is moved into its response and sent from there block by
+ * block, so it is in memory only once however large it is. The constructor passes this object as
+ * the callback context, so the object has to stay in place for as long as the daemon runs.
  */
 #include "probe/web_server.h"
 
@@ -11,7 +12,12 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "probe/text.h"
 
@@ -19,18 +25,17 @@
 
 constexpr unsigned MAX_CONNECTIONS = 16;
 constexpr unsigned IDLE_TIMEOUT_S = 10;
+// The most that a response buffers of its body at a time.
+constexpr size_t MAX_BODY_BLOCK = 32 * 1024;
 
 // Nothing but what this server itself gives, and no page of somebody else around it.
 constexpr const char* CONTENT_POLICY =
     "default-src 'none'; style-src 'self'; script-src 'self'; connect-src 'self'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
 
-// The body is copied into the response, so sBody may go away as soon as this returns. The response
-// is released right after queuing because the connection keeps the queued one; MHD_NO is returned
-// when no response can be made.
-MHD_Result Answer(MHD_Connection* pConnection, unsigned Code, const char* sType, const std::string& sBody) {
-  MHD_Response* pResponse =
-      MHD_create_response_from_buffer(sBody.size(), const_cast<char*>(sBody.data()), MHD_RESPMEM_MUST_COPY);
+// Takes over pResponse, which may be null when none could be made; MHD_NO is returned then. The
+// response is released right after queuing because the connection keeps the queued one.
+MHD_Result Answer(MHD_Connection* pConnection, unsigned Code, const char* sType, MHD_Response* pResponse) {
   if (!pResponse) return MHD_NO;
   MHD_add_response_header(pResponse, "Content-Type", sType);
   MHD_add_response_header(pResponse, "Content-Security-Policy", CONTENT_POLICY);
@@ -42,13 +47,44 @@
   return Result;
 }
 
+// The text is not copied, so it has to be a literal or live as long as one.
+MHD_Result AnswerPlain(MHD_Connection* pConnection, unsigned Code, const char* sText) {
+  return Answer(pConnection, Code, "text/plain",
+                MHD_create_response_from_buffer(std::strlen(sText), const_cast<char*>(sText), MHD_RESPMEM_PERSISTENT));
+}
+
+// Called by the daemon for each piece of a body that it is ready to send.
+ssize_t ReadBody(void* pBody, std::uint64_t Position, char* acBuffer, size_t Size) {
+  const std::string& sBody = *static_cast<const std::string*>(pBody);
+  if (Position >= sBody.size()) return MHD_CONTENT_READER_END_OF_STREAM;
+  return static_cast<ssize_t>(sBody.copy(acBuffer, Size, static_cast<size_t>(Position)));
+}
+
+// Called by the daemon when the response is gone, whether or not all of it was sent.
+void FreeBody(void* pBody) {
+  delete static_cast<std::string*>(pBody);
+}
+
+// The response owns the body from here on, since it is sent only after OnRequest has returned.
+MHD_Result AnswerOwned(MHD_Connection* pConnection, unsigned Code, const char* sType, std::string sBody) {
+  std::unique_ptr<std::string> pBody(new (std::nothrow) std::string(std::move(sBody)));
+  if (!pBody) return MHD_NO;
+  // A block size of 0 is refused by the library, even for an empty body.
+  const size_t BlockSize = std::clamp<size_t>(pBody->size(), 1, MAX_BODY_BLOCK);
+  MHD_Response* pResponse =
+      MHD_create_response_from_callback(pBody->size(), BlockSize, &ReadBody, pBody.get(), &FreeBody);
+  // FreeBody is not called for a response that was never made.
+  if (pResponse) pBody.release();
+  return Answer(pConnection, Code, sType, pResponse);
+}
+
 }  // namespace
 
 struct WEB_REQUEST {
   static MHD_Result OnRequest(void* pServer, MHD_Connection* pConnection, const char* sPath, const char* sMethod,
                               const char*, const char*, size_t*, void**) {
     const CWebServer& Server = *static_cast<CWebServer*>(pServer);
-    const auto Refuse = [&](unsigned Code, const char* sWhy) { return Answer(pConnection, Code, "text/plain", sWhy); };
+    const auto Refuse = [&](unsigned Code, const char* sWhy) { return AnswerPlain(pConnection, Code, sWhy); };
     // The Host check comes first, so a foreign host is refused whatever the method.
     if (!Server.IsOwnHost(MHD_lookup_connection_value(pConnection, MHD_HEADER_KIND, "Host"))) {
       return Refuse(MHD_HTTP_FORBIDDEN, "This host is not served here.\n");
@@ -56,7 +92,7 @@
     if (std::strcmp(sMethod, "GET") != 0) return Refuse(MHD_HTTP_METHOD_NOT_ALLOWED, "This page can only be read.\n");
     WEB_REPLY Reply;
     if (!Server.m_Handler(sPath, &Reply)) return Refuse(MHD_HTTP_NOT_FOUND, "There is no such page.\n");
-    return Answer(pConnection, MHD_HTTP_OK, Reply.sType, Reply.sBody);
+    return AnswerOwned(pConnection, MHD_HTTP_OK, Reply.sType, std::move(Reply.sBody));
   }
 };
 
